When a revolve fails because of where its axis lies, the user only gets a guess: "does it cross the axis?". The same question appears when the axis is perpendicular to the sketch or lies outside its plane, where it points the wrong way. A section that does cross the axis is still swept first, and is caught only if the finished solid looks invalid. Please refuse perpendicular axes and sections clearly crossing an in-plane axis before sweeping, each with its actual reason. Off-plane axes that give a valid solid must keep working, and their failures should say the axis is off the plane.

Today `Revolve` learns whether the axis suits the section only from the result. Each profile face goes straight into `BRepPrimAPI_MakeRevol`, and the solid is then tested with `HasSolids`, `BRepCheck_Analyzer` and `Volume`. If any of those tests fails, the user reads that the section makes no valid solid, with the question whether it crosses the axis. The code asks that question although it holds everything needed to answer it: the axis, the turned frame and the faces.

Three different situations end in that one message. The axis can lie in the section's plane and cut through a face. It can be perpendicular to the plane, in which case the face only turns within its own plane and encloses no volume. Or it can lie off the plane at some other angle or offset, where the sweep may or may not give a proper solid. The question fits only the first of these and misleads in the other two.

The crossing case also worries me for a second reason. `BRepCheck_Analyzer` mostly checks each face, wire and edge with its neighbours, and it probably does not look for faces that pass through each other. The volume test is no firm safeguard either, because a section that is unevenly split by the axis can have a net volume above zero. So a bad tool solid could probably reach `Combine`, and I prefer to decide this case from the section itself.

I therefore classify the axis against the section's plane first. `PlaceAxis` answers `Normal`, `InPlane` or `OffPlane`, using `IsParallel` on the axes and `gp_Pln::Contains` for the line. The plane comes from the turned origin and the cross product of the turned x and y vectors. Turning the section about the axis does not change how the two lie to each other, so the start angle has no influence on the answer.

A `Normal` axis is refused at once, since no turn about it can sweep a volume. I do not refuse `OffPlane`. A closed section swept about an axis outside its plane can still give a sound solid, and a caller may rely on that. Such a revolve runs as it does now and still has to pass the validity check. Only its failure text changes, to say that the axis lies off the plane.

For an axis in the plane, `ReachPastAxis` measures how far a face's edges go to each side and returns the smaller of the two distances. Any face that is only on one side gives zero, or rounding. A face that the axis cuts through gives the distance by which it would have to be moved, and the message can state that number. The measure is taken face by face, so two separate loops on opposite sides of the axis are not mistaken for a crossing.

I considered taking the extent from a bounding box in axis coordinates. However, a box may be somewhat larger than the shape it holds, and here an overestimate would refuse a good section that merely touches the axis. Sampled points lie on the curve itself, so they can only underestimate. A line needs its two ends, and other curves get 128 spans. A half circle sampled that way misses at most about 0.000075 of its radius. A crossing slimmer than that goes on to the validity check, which is why the old question stays as the failure text for an axis in the plane.

The tolerance matters because many revolve sections have an edge exactly on the axis. `kind_hole.cpp` also goes through `Revolve`, and a hole's profile probably runs along its axis. I allow 1e-5 model units, which is wider than the kernel's usual 1e-7, so rounding in the section's points does not turn a touching section into a crossing one. The angular tolerance is 1e-7 radians for both the perpendicular and the in-plane test.

Take a rectangle from x = -1 to x = 2 with the y axis as the revolve axis and a full turn. At present it is swept, and the outcome depends on what the checks make of the solid; at best the user reads the question about crossing. With the new check, the rectangle reaches 1 to one side and 2 to the other. The smaller distance, 1, is above 1e-5, so the face is refused before `BRepPrimAPI_MakeRevol` with "the section crosses the revolve axis, reaching 1.000000 past it".

Move the same rectangle so that it runs from x = 0 to x = 2, and the smaller distance becomes 0. The face passes and is swept with the same arguments as before. If the axis runs along z instead, perpendicular to the sketch, the present code sweeps a flat shape and most likely ends in the crossing question. The new code answers that the axis is perpendicular to the section and sweeps no volume.

The order of the checks needs some care. I place the axis only after `MakeFaces` has succeeded, so an open loop or a faulty section is still reported as such, even if the axis is wrong as well. Both new refusals return before `Combine` is called, so they leave `out` unwritten, as the comment on the function promises. That comment should also say which axes are refused. The helpers belong in the anonymous namespace, with names specific enough not to clash if sources are compiled together.

Tests should pin the uneven rectangle with its message, the perpendicular axis, and a section with an edge on the axis that still succeeds. A circle whose centre is on one side but whose arc passes the axis is worth a case, because its crossing shows only in the sampled points. I would also keep one off-plane axis that gives a valid solid, so that nobody later tightens that case into a refusal. `Revolve` keeps its signature, so `kind_revolve.cpp` and `kind_hole.cpp` need no change; whether either of them compares the message text still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_BooleanOperation.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
@@ -19,6 +20,7 @@
 #include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <ElSLib.hxx>
+#include <GeomAbs_CurveType.hxx>
 #include <IntCurvesFace_ShapeIntersector.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
@@ -38,13 +40,59 @@
 
 namespace simhost::geom {
 
-namespace {}  // namespace
+namespace {
+
+// How far, in model units, a section may reach past the axis, or the axis lie off the section's plane, and
+// still count as on it. Wider than the kernel's own tolerance, so that a section drawn up to the axis is not
+// refused for the rounding of its points.
+constexpr double kRevolveOnAxis = 1e-5;
+// The same for the angle between the axis and the section's plane or normal, in radians.
+constexpr double kRevolveAxisAngle = 1e-7;
+// The spans a curved edge is sampled in; a straight one needs its two ends only.
+constexpr int kRevolveCurveSpans = 128;
+
+// How the revolve axis lies to the plane of the section.
+enum class AxisPlacement {
+    InPlane,  // the section may touch the axis but not cross it
+    Normal,   // perpendicular to the plane: the section turns within its plane and sweeps no volume
+    OffPlane  // anything else; whether a solid comes out shows only once it is made
+};
+
+AxisPlacement PlaceAxis(const gp_Pln& plane, const gp_Ax1& axis) {
+    if (plane.Axis().IsParallel(axis, kRevolveAxisAngle)) return AxisPlacement::Normal;
+    return plane.Contains(gp_Lin(axis), kRevolveOnAxis, kRevolveAxisAngle) ? AxisPlacement::InPlane
+                                                                           : AxisPlacement::OffPlane;
+}
+
+// How far `face` reaches past an axis in its plane: the lesser of its reaches to the two sides, so 0 for a
+// face that keeps to one of them. Measured at points of its edges, it is never more than the true reach.
+double ReachPastAxis(const TopoDS_Shape& face, const gp_Ax1& axis, const gp_Dir& normal) {
+    const gp_Vec across(normal.Crossed(axis.Direction()));
+    double left = 0, right = 0;
+    for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) {
+        const BRepAdaptor_Curve curve(TopoDS::Edge(ex.Current()));
+        const double first = curve.FirstParameter(), last = curve.LastParameter();
+        const int spans = curve.GetType() == GeomAbs_Line ? 1 : kRevolveCurveSpans;
+        for (int i = 0; i <= spans; ++i) {
+            const gp_Pnt p = curve.Value(first + (last - first) * i / spans);
+            const double side = gp_Vec(axis.Location(), p).Dot(across);
+            left = std::max(left, side);
+            right = std::max(right, -side);
+        }
+    }
+    return std::min(left, right);
+}
+
+}  // namespace
 
 // Turns a section into solids of revolution that are joined to the previous solid or cut from it.
 // The section's frame is first rotated to the start angle; Profile and MakeFaces then turn its
 // curves into planar faces, and each face is revolved into a solid of its own. The solids gather
 // in one compound, with their named faces listed beside it, and Combine gets both at the end. A
 // failure before that returns with out unwritten.
+// An axis perpendicular to the section is refused, and so is a face that an axis in its plane cuts through,
+// before that face is revolved. An axis off the plane is let through: its solids have to pass the validity
+// check.
 Status Revolve(const Shape& prev, const RevolveOp& op, IdTable& ids, Shape& out) {
     try {
         gp_Vec axisVec(P(op.axisStart), P(op.axisEnd));
@@ -78,6 +126,12 @@
         st = MakeFaces(s, pieces, chains, faces);
         if (!st) return st;
 
+        // The axis is looked at only now, so that faults of the section itself are reported first.
+        const gp_Pln plane(o, gp_Dir(x.Crossed(y)));
+        const AxisPlacement placement = PlaceAxis(plane, axis);
+        if (placement == AxisPlacement::Normal)
+            return Status::Fail("the revolve axis is perpendicular to the section and sweeps no volume");
+
         BRep_Builder b;
         TopoDS_Compound tool;
         b.MakeCompound(tool);
@@ -85,6 +139,12 @@
         bool full = total >= 360 - 1e-9;
         for (size_t i = 0; i < faces.size(); ++i) {
             const ProfileFace& pf = faces[i];
+            if (placement == AxisPlacement::InPlane) {
+                const double past = ReachPastAxis(pf.face, axis, plane.Axis().Direction());
+                if (past > kRevolveOnAxis)
+                    return Status::Fail("the section crosses the revolve axis, reaching " + std::to_string(past) +
+                                        " past it");
+            }
             BRepPrimAPI_MakeRevol rev(pf.face, axis, full ? 2 * kPi : total * kPi / 180, true);
             if (!rev.IsDone()) return Status::Fail("the revolve failed");
             for (const auto& [edge, name] : pf.edgeNames) {
@@ -103,7 +163,9 @@
             }
             TopoDS_Shape solid = rev.Shape();
             if (!HasSolids(solid) || !BRepCheck_Analyzer(solid).IsValid() || Volume(solid) <= 0)
-                return Status::Fail("the revolved section makes no valid solid (does it cross the axis?)");
+                return Status::Fail(placement == AxisPlacement::OffPlane
+                                        ? "the revolved section makes no valid solid (the axis lies off its plane)"
+                                        : "the revolved section makes no valid solid (does it cross the axis?)");
             b.Add(tool, solid);
         }
         return Combine(prev, op.cut, tool, toolFaces, ids, op.featureId, out);
